When the PNG test helper builds a file, it makes a full copy of the pixel data in three working buffers before the data reaches the finished file. For a moment, four buffers hold the same image on top of the caller's own rows. That is wasteful for large images, and the framing is harder to follow because every stage builds and returns its own vector. We want the rows to go straight into the file being built. The resulting files must stay byte for byte what they are today, including images whose data needs several deflate blocks and files with no rows.

The cost comes from how `pngFile` assembles the IDAT chunk. It first gathers all the rows, each with its leading filter byte, into a vector called `raw`. `zlibStored` then copies `raw` into a second vector with the block headers and the Adler-32 trailer around it. `appendChunk` copies that result into a third vector, `body`, behind the chunk type, and finally appends `body` to the file. So each pixel byte is copied four times.

The buffers also overlap in lifetime. `raw` lives until `pngFile` returns, the result of `zlibStored` lives until the `appendChunk` call is finished, and `body` lives until `appendChunk` returns. When `body` is appended to the file, all four vectors hold the image, in addition to the rows that the caller still owns.

None of these stages needs its own storage. `crc32` takes a pointer and a size, so it can read the type and data where they already lie in the file. An Adler-32 depends only on the bytes before it through two small sums, so it can be carried from one row to the next. The stored blocks need to know only how many bytes are still to come, and a pass over the row sizes gives that without touching any pixel.

I start with the chunk framing. A new function template, `writeChunk`, appends four zero bytes for the length and then the type, and calls a function object that appends the data directly to the same vector. Afterwards it knows how much was appended, so it copies the real length over the four zero bytes and runs the CRC over everything from the type onwards. The length stays outside the CRC, as it does today.

I prefer this to a pair of begin and end functions. With a pair, a caller can forget the second call and leave a chunk with a zero length and no CRC. With one function that takes the data step as an argument, the framing is always completed. `appendChunk` keeps its signature and becomes a one-line use of `writeChunk`, so the IHDR, IEND and extra chunks go through the same framing code as the IDAT.

The length is measured from the position just after the type, instead of subtracting a fixed four bytes for the type. Today it is `data.size()`, whatever string is given as the type, and measuring from that position gives the same value in every case. The zero bytes are overwritten through an index and not through a saved iterator or pointer, because the vector may reallocate while the data is being appended.

For the compressed data, `appendStoredRows` takes the place of `zlibStored` and receives the rows themselves. It keeps two counts: `left`, the bytes that no block has claimed yet, and `room`, the bytes that the open block can still take. Opening a block claims at most 65535 bytes from `left`, and the final flag is set when `left` reaches zero. Because the total is known before the first block, each block header is written correctly at once and needs no later correction.

A block boundary can fall in the middle of a row, since the present code splits the joined data without regard to rows. The inner `write` function therefore loops: it fills the open block, opens another one if bytes remain, and continues. Starting a new block with each row would be simpler and would still be a valid stream, but it would change the bytes of the files, and I want the output to be identical.

A small example is a 2 by 1 image with 8-bit RGB and the row {1, 2, 3, 4, 5, 6}. Under the present lines, `raw` holds 7 bytes, the zlib result 18 and `body` 22, and the file then gains a 30-byte IDAT chunk. Under the new lines, the same 30 bytes are appended to the file with no such vectors in between. The block header is 01 07 00 F8 FF in both cases, and the Adler-32 is 0x003F0016, whether it is computed in one call or carried across the filter byte and the row.

The block limit is the case to be careful with. An 8-bit greyscale row of 65534 samples gives 65535 bytes with its filter byte. Today that makes one block with the final flag set, because `at + n` equals the data size. In the new code `left` falls to zero as soon as this block claims its bytes, so the flag is set, and no empty block follows it. With one more sample there are 65536 bytes: the first block has flag 0 and length 65535, and the second has flag 1 and length 1, under both the present and the new lines.

A file without rows is the other edge. The present do-while loop runs once even for empty data and writes a final block of length 0. I keep that by opening the first block before the loop over the rows, not on the first byte written. The stream is then 78 01, the header 01 00 00 FF FF and an Adler-32 of 1, which is 11 bytes as today. An empty row contributes only its filter byte, because `write` does nothing to the stream when its size is zero.

`adler32` has to change its parameters to a pointer, a size and the running sum, much like the shape `crc32` already has. It unpacks the two halves of the sum at the start and packs them again at the end. The modulus and the order of the two additions stay the same, so splitting the input cannot alter the result. Its comment has to say that a new sum starts at 1, and the overview at the top has to describe the new route of the rows.

I considered computing the whole file size first and reserving it. That would also avoid the reallocations as the file vector grows, during which the old and new storage exist together for a moment. But it needs a second description of the chunk and block overhead, which must be kept in step with the code that writes them. The growing vectors of today have the same property, so I leave this out and take the larger gain, which is dropping the three intermediate vectors.

Callers see no difference: `pngFile` keeps its signature and its result, and tests that pass small images with palettes or metadata chunks get the same bytes. A test worth having would build images with 65535 and 65536 bytes of row data, and one with no rows, then check the IDAT contents from `pngChunks` against the block headers above. A case with several rows crossing a boundary would also pin down the carried Adler-32. Decoding such a file with the program's own reader probably covers the checksums as well, but whether that reader verifies them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds whole PNG files from raw rows without an encoder, and lists the chunks of a file. pngFile
  * writes the signature and IHDR, then each extra chunk in order. Then comes one IDAT of rows, each
- * prefixed with filter byte 0 and wrapped by zlibStored in uncompressed deflate blocks with an
- * Adler-32 trailer, and finally IEND. appendChunk frames every chunk with its length and CRC-32,
- * and pngChunks walks that framing back; hasChunk searches its result.
+ * prefixed with filter byte 0 and wrapped by appendStoredRows in uncompressed deflate blocks with
+ * an Adler-32 trailer, and finally IEND. writeChunk frames every chunk with its length and CRC-32
+ * inside the file's own buffer, so the rows go straight there. pngChunks walks that framing back;
+ * hasChunk searches its result.
  */
 #include "tests/imagefile/png_bytes.h"
 
@@ -24,12 +25,13 @@
   return crc;
 }
 
+// Extends `sum`, the Adler-32 of the bytes before `data`; a new sum starts at 1.
 // Both sums are kept modulo 65521, and b adds a after each byte. For the bytes {1, 2}, a goes 2
 // then 4 and b goes 2 then 6, giving 0x00060004.
-uint32_t adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521u;
+uint32_t adler32(const uint8_t* data, size_t size, uint32_t sum) {
+  uint32_t a = sum & 0xFFFFu, b = sum >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521u;
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
@@ -39,38 +41,67 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// Frames as one chunk whatever `fill` appends to `out`. The length is written as zero first and
+// overwritten once the data is in place.
+template <typename Fill>
+void writeChunk(std::vector<uint8_t>* out, const std::string& type, const Fill& fill) {
+  const size_t lengthAt = out->size();
+  append(out, be32(0));
+  const size_t typeAt = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  const size_t dataAt = out->size();
+  fill();
+  const std::vector<uint8_t> length = be32(static_cast<uint32_t>(out->size() - dataAt));
+  std::copy(length.begin(), length.end(), out->begin() + lengthAt);
+  // The CRC covers the type and data but not the length.
+  append(out, be32(crc32(out->data() + typeAt, out->size() - typeAt) ^ 0xFFFFFFFFu));
+}
+
 void appendChunk(std::vector<uint8_t>* out, const std::string& type,
                  const std::vector<uint8_t>& data) {
-  append(out, be32(static_cast<uint32_t>(data.size())));
-  // The CRC covers the type and data but not the length, hence the separate body.
-  std::vector<uint8_t> body(type.begin(), type.end());
-  append(&body, data);
-  append(out, body);
-  append(out, be32(crc32(body.data(), body.size()) ^ 0xFFFFFFFFu));
+  writeChunk(out, type, [&] { append(out, data); });
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+// Appends the rows, each after its filter byte, to `out` as a zlib stream of stored blocks.
+void appendStoredRows(std::vector<uint8_t>* out, const std::vector<std::vector<uint8_t>>& rows) {
   // 0x78 0x01 is a zlib header for deflate with a 32 K window and no preset dictionary; as a
   // 16-bit value, 30721, it is a multiple of 31 (31 x 991), as zlib requires.
-  std::vector<uint8_t> out{0x78, 0x01};
-  size_t at = 0;
-  // A do-while, so that empty data still gets one final stored block of length 0.
-  do {
+  append(out, {0x78, 0x01});
+  size_t left = 0;  // bytes that no block has claimed yet
+  for (const auto& row : rows) left += 1 + row.size();
+  size_t room = 0;  // bytes that the open block still takes
+  const auto openBlock = [&] {
     // A stored block holds at most 65535 bytes, so longer data is split. Each block starts with a
     // byte holding the final flag, then LEN and its complement NLEN, both little-endian.
-    const size_t n = std::min<size_t>(65535, data.size() - at);
-    const bool last = at + n == data.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-    at += n;
-  } while (at < data.size());
-  append(&out, be32(adler32(data)));
-  return out;
+    room = std::min<size_t>(65535, left);
+    left -= room;
+    out->push_back(left == 0 ? 1 : 0);
+    out->push_back(static_cast<uint8_t>(room));
+    out->push_back(static_cast<uint8_t>(room >> 8));
+    out->push_back(static_cast<uint8_t>(~room));
+    out->push_back(static_cast<uint8_t>(~room >> 8));
+  };
+  uint32_t adler = 1;
+  // A block may end in the middle of a row; the rest of the row goes into the next one.
+  const auto write = [&](const uint8_t* data, size_t size) {
+    adler = adler32(data, size, adler);
+    while (size > 0) {
+      if (room == 0) openBlock();
+      const size_t n = std::min(size, room);
+      out->insert(out->end(), data, data + n);
+      data += n;
+      size -= n;
+      room -= n;
+    }
+  };
+  // Opened before the first row, so that no rows still give one final stored block of length 0.
+  openBlock();
+  const uint8_t filter = 0;  // filter type None
+  for (const auto& row : rows) {
+    write(&filter, 1);
+    write(row.data(), row.size());
+  }
+  append(out, be32(adler));
 }
 
 }  // namespace
@@ -93,12 +124,7 @@
   append(&header, {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType), 0, 0, 0});
   appendChunk(&file, "IHDR", header);
   for (const auto& chunk : extra) appendChunk(&file, chunk.type, chunk.data);
-  std::vector<uint8_t> raw;
-  for (const auto& row : rows) {
-    raw.push_back(0);  // filter type None
-    append(&raw, row);
-  }
-  appendChunk(&file, "IDAT", zlibStored(raw));
+  writeChunk(&file, "IDAT", [&] { appendStoredRows(&file, rows); });
   appendChunk(&file, "IEND", {});
   return file;
 }
